The oscillators only behave well at moderate positive frequencies. When modulation pushes the frequency below zero, saw and square lose their edge smoothing and turn harsh. When a sweep nears or passes half the sample rate, all four shapes fold back down as false pitches. The triangle's corners get no smoothing at any pitch. Sweeps and modulated pitches should stay clean without callers clamping them: smoothing in both directions, rounded triangle corners, and a fade to silence by half the sample rate. Sine, saw and square at ordinary positive frequencies must sound exactly as they do now.

Each oscillator turns its frequency into a phase step, `freq / rate`, reads a shape at the current `phase`, and calls `Advance` to move on. That works for a steady note of moderate pitch. It breaks down when the frequency is modulated hard, because nothing deals with a step that is negative or larger than half a cycle. Triangle has a gap of its own, since it gets no correction at any pitch.

The negative case comes from the first test in `PolyBlep`. It returns 0 whenever `dt <= 0.0`, which is right for a stopped oscillator but also catches one that runs backwards. `Saw` and `Square` both pass the signed step, so as soon as the frequency drops below zero they output the raw jump. With deep frequency modulation the smoothing would switch on and off within every modulation cycle.

Take `Saw` at -4410 Hz and a rate of 44100 with `phase` at 0.05. The step is -0.1, `PolyBlep` returns 0, and the result is 2 · 0.05 - 1 = -0.9. At +4410 Hz and the same phase, the correction is -0.25 and the result is -0.65. With the new code both directions give -0.65, because only the size of the step matters.

Using the absolute step is correct rather than just convenient. The jump in a saw sits at phase 0 whichever way the phase travels, and the correction is a function of the distance to that point, measured in steps. Running backwards visits the same phases in the opposite order, so it needs the same correction at each one. I therefore take `std::fabs(dt)` inside the helper and leave the callers passing the signed step, which `Advance` still needs for direction.

The high end is a different problem. A sine at 30000 Hz with a rate of 44100 cannot be represented, and its samples are those of a 14100 Hz tone. An upward sweep therefore seems to turn round and come back down. Smoothing edges cannot help, because the fundamental itself is the false pitch. The sensible result is silence, which is what 30000 Hz gives with the new code.

Cutting to zero exactly at half the rate would click in the middle of a sweep, so I use a short linear fade. The gain is 1 up to a step of 0.45, falls in a straight line, and reaches 0 at 0.5. A step of 0.475 gives half gain. The gain also depends on the size of the step, so backward sweeps fade in the same way.

I considered clamping the frequency instead, but that would hold a loud whistle at the clamp for as long as the sweep stays above it. It would also distort the phase: after the sweep comes back, the oscillator would be at a different point from the one the requested frequency implies. With a gain, `Advance` still receives the full step while the output is silent, so the phase keeps following the requested frequency.

The fade also removes an awkward case in the smoothing. Once the step exceeds half a cycle, the zone just after the wrap and the zone just before it overlap, and the first branch wins simply because it is tested first. At a step of 0.5 or more the gain is 0, so that result can no longer be heard.

Triangle has no jump, but a sudden change of slope also produces harmonics above half the rate. They fall off faster than those of a jump, yet they still fold back on high notes. The matching correction is the integral of the edge correction: a small cubic bump at the corner that reaches zero one step away on either side. For a unit change of slope it is `dt / 6` at the corner itself.

The slope changes by 8 per unit of phase at both corners, so I subtract eight bumps at the peak and add eight at the trough. At 4410 Hz and 44100, phase 0 gives 1 today and about 0.867 with the new code, and phase 0.5 gives the mirrored value. At 441 Hz the peak is about 0.987. At phase 0.1 with the 4410 Hz step both versions give 0.6, since that point is a full step from the corner.

This means existing triangle sounds change slightly at every pitch, most of all high ones, and their samples will differ when they are generated again. I accept that, because the rounding is what is being asked for. The present comment explaining why the triangle goes uncorrected becomes false, so it has to be replaced along with the code.

Running backwards exposes one trap in the phase wrap. If the phase lands a hair below zero, say at -1e-18, subtracting its floor rounds to exactly 1.0, which is outside the range that the shapes expect. A forward step never does this from a valid phase. I put the wrap in one small helper that maps that result to 0, and I use it in `Advance`, for the shifted phase in `Square`, and for the half-cycle shift in `Triangle`. For other inputs it performs the same subtraction as before.

Ordinary use has to stay bit-identical apart from the triangle. The music code calls `Saw` with a detuned, vibrato-scaled pitch, which is probably always far below the fade. There the gain is exactly 1.0, multiplying by it changes nothing, and the absolute value of a positive step is the step itself. A frequency of exactly zero still gets no correction, so a stopped saw or square holds the value it holds today. The signatures stay as they are.

A test should check that `Saw` and `Square` give equal values at equal phases for a positive and a negative frequency, including -0.65 for the saw above. It should check that all four shapes return zero at and beyond half the rate, that the phase keeps advancing meanwhile, and that the triangle peaks near 0.867 at 4410 Hz. A last case should step forward and then back over phase 0 and confirm that `phase` stays below 1.

@@ -5,6 +5,10 @@
  * which grows as needed. The whole-buffer passes (reverb, limiting, fades, looping, trimming,
  * normalising) then edit the samples in place, and WriteWave runs last, turning the floats into
  * 16-bit PCM.
+ *
+ * The oscillators take any frequency, so a sweep or a modulated pitch needs no clamping first. A
+ * negative frequency plays the shape backwards, and one close to half the sample rate or above it
+ * fades to silence instead of folding back down as a false pitch.
  */
 #include "Synth.h"
 
@@ -103,10 +107,47 @@
 }
 
 namespace {
-// t is the phase (0..1) and dt the phase step per sample. Within one step after a wrap it returns
-// -1 rising to 0, and within one step before it returns 0 rising to 1. Subtracting this from a saw
-// smooths the jump that would otherwise alias.
+// The sizes of phase step at which an oscillator starts to fade and at which it is silent. A step
+// of 0.5 is half the sample rate, the highest frequency that samples can represent.
+constexpr double kFadeStep = 0.45;
+constexpr double kSilentStep = 0.5;
+
+// Brings a phase back into 0..1, with 1 itself excluded.
+double WrapPhase(double t) {
+  t -= std::floor(t);
+  // A tiny negative t such as -1e-18 rounds to exactly 1 here, which is the same point as 0.
+  return t < 1.0 ? t : 0.0;
+}
+
+// The output gain for a phase step of dt in either direction: 1 up to kFadeStep, then a straight
+// line down to 0 at kSilentStep, so a sweep leaves and returns without a click. A step of 0.475
+// gives 0.5.
+double StepGain(double dt) {
+  double step = std::fabs(dt);
+  if (step <= kFadeStep) return 1.0;
+  if (step >= kSilentStep) return 0.0;
+  return (kSilentStep - step) / (kSilentStep - kFadeStep);
+}
+
+// Rounds a corner, where the slope jumps instead of the value. t and dt are as in PolyBlep, and the
+// corner sits at phase 0. The result is a cubic bump, dt / 6 high at the corner and 0 from one step
+// away on either side, to be multiplied by the change of slope per unit of phase.
+double PolyBlamp(double t, double dt) {
+  dt = std::fabs(dt);
+  if (dt <= 0.0) return 0.0;
+  // The distance to the corner in steps; phases near 1 are just below it.
+  double d = std::min(t, 1.0 - t) / dt;
+  if (d >= 1.0) return 0.0;
+  double x = 1.0 - d;
+  return dt * x * x * x / 6.0;
+}
+
+// t is the phase (0..1) and dt the phase step per sample. Within one step above phase 0 it returns
+// -1 rising to 0, and within one step below phase 1 it returns 0 rising to 1. Subtracting this from
+// a saw smooths the jump that would otherwise alias. The jump sits at the same phase whichever way
+// the oscillator runs, so only the size of dt counts and not its sign.
 double PolyBlep(double t, double dt) {
+  dt = std::fabs(dt);
   if (dt <= 0.0) return 0.0;
   if (t < dt) {
     t /= dt;
@@ -121,19 +162,22 @@
 }  // namespace
 
 void Osc::Advance(double inc) {
-  phase += inc;
-  phase -= std::floor(phase);
+  // inc may be negative. It is applied in full even while the output is faded out, so a sweep that
+  // comes back into range continues at the phase its frequency implies.
+  phase = WrapPhase(phase + inc);
 }
 
 double Osc::Sine(double freq, int rate) {
-  double v = std::sin(TAU * phase);
-  Advance(freq / rate);
+  double dt = freq / rate;
+  double v = std::sin(TAU * phase) * StepGain(dt);
+  Advance(dt);
   return v;
 }
 
 double Osc::Saw(double freq, int rate) {
   double dt = freq / rate;
   double v = 2.0 * phase - 1.0 - PolyBlep(phase, dt);
+  v *= StepGain(dt);
   Advance(dt);
   return v;
 }
@@ -145,16 +189,23 @@
   double shifted = phase + 1.0 - duty;
   // Shifting by 1 - duty moves the falling edge to phase 0, so the same correction applies there
   // with the opposite sign; with duty 0.25, phase 0.25 becomes 1.0 and wraps to 0.
-  v -= PolyBlep(shifted - std::floor(shifted), dt);
+  v -= PolyBlep(WrapPhase(shifted), dt);
+  v *= StepGain(dt);
   Advance(dt);
   return v;
 }
 
 double Osc::Triangle(double freq, int rate) {
-  // Phase 0 gives 1 and phase 0.5 gives -1. No correction is applied, because a triangle has no
-  // jumps, only corners.
+  double dt = freq / rate;
+  // Before the corners are rounded, phase 0 gives 1 and phase 0.5 gives -1.
   double v = 4.0 * std::fabs(phase - 0.5) - 1.0;
-  Advance(freq / rate);
+  // Going up through phase 0 the slope drops from 4 to -4, a change of -8, so the peak is lowered.
+  // At the trough it changes by +8, and shifting by half a cycle moves that corner to phase 0. For
+  // 4410 Hz at 44100 Hz the peak becomes 1 - 8 * 0.1 / 6, about 0.867.
+  v -= 8.0 * PolyBlamp(phase, dt);
+  v += 8.0 * PolyBlamp(WrapPhase(phase + 0.5), dt);
+  v *= StepGain(dt);
+  Advance(dt);
   return v;
 }
 
